`sample_slab::Create` tracks the mapping's size in a separate variable that always ends up equal to `bytes`, and mixes large-page trimming arithmetic into slab construction. Simplify it so the slab's one size is obvious and the trimming reads on its own, with unchanged behaviour.

`Create` maps `bytes + extra`, sets `mapped` to that sum, and in the `large` branch cuts both ends off and resets `mapped` to `bytes`. By the time the `sample_slab` is constructed, `mapped` equals `bytes` on both paths, provided that `extra` is `kLargePage` when `large` is set and 0 otherwise, which still has to be checked at its definition. The constructor call then passes `mapping, mapped, mapping, bytes`, which suggests two different sizes where there is only one. A reader has to follow the whole branch to find that out.

I want the trimming in a small file-local helper, `cut_to_large_page`, which takes the oversized mapping and returns the aligned start. `Create` can then use `bytes` for the `madvise` hint, the constructor, the failure path's `munmap` and the poisoning. Dropping only `mapped` would fix the sizes but leave the pointer arithmetic in the middle of `Create`. The constructor keeps its four parameters, because its signature is declared in the header and this cleanup does not need to reach that far.

The `tail > 0` test can go as well. `head` is the distance up to the next 2 MiB boundary, so it is always less than `kLargePage`, and `kLargePage - head` is therefore never zero. The `head > 0` test has to stay, because the system may return a start that is already aligned, and `munmap` with length zero is an error. Take a 3 MiB slab whose 5 MiB mapping starts 1 MiB past a boundary: both the present code and the new code unmap 1 MiB in front and 1 MiB behind. If the mapping starts on a boundary, both unmap nothing in front and 2 MiB behind. In either case 3 MiB remain. An 8192-byte slab skips the branch, and its size is 8192 before and after.

Callers should notice nothing. The loader sizes a slab by adding up `Footprint` values, and it still gets exactly that room. A test worth having creates a slab of more than 2 MiB, carves it full, writes to the last sample of the last array and then releases everything, since a wrong tail length would unmap pages that are still in use.

@@ -36,6 +36,15 @@
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Cuts a mapping of bytes plus one large page down to the bytes from its first 2 MiB boundary.
+char* cut_to_large_page(char* mapping, size_t bytes) {
+  char* aligned = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(mapping), kLargePage));
+  const size_t head = static_cast<size_t>(aligned - mapping);
+  if (head > 0) munmap(mapping, head);
+  munmap(aligned + bytes, kLargePage - head);  // never empty: head is less than a large page
+  return aligned;
+}
+
 size_t array_bytes(int64_t count) { return sizeof(sample_array) + static_cast<size_t>(count) * sizeof(float); }
 
 // Every live slab, reachable from static storage. The only other pointers to a slab sit in its
@@ -61,24 +70,17 @@
   void* m = mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   char* mapping = static_cast<char*>(m);
-  size_t mapped = bytes + extra;
   if (large) {
-    char* aligned = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(mapping), kLargePage));
-    const size_t head = static_cast<size_t>(aligned - mapping);
-    if (head > 0) munmap(mapping, head);
-    const size_t tail = extra - head;
-    if (tail > 0) munmap(aligned + bytes, tail);
-    mapping = aligned;
-    mapped = bytes;
+    mapping = cut_to_large_page(mapping, bytes);
     // Only a hint: where the system offers no large pages the slab has small ones.
-    madvise(mapping, mapped, MADV_HUGEPAGE);
+    madvise(mapping, bytes, MADV_HUGEPAGE);
   }
-  auto* slab = new (std::nothrow) sample_slab(mapping, mapped, mapping, bytes);
+  auto* slab = new (std::nothrow) sample_slab(mapping, bytes, mapping, bytes);
   if (!slab) {
-    munmap(mapping, mapped);
+    munmap(mapping, bytes);
     return nullptr;
   }
-  SLAB_POISON(mapping, mapped);
+  SLAB_POISON(mapping, bytes);
   slab->Enlist();
   return slab;
 }
